The pointer tests only ever have one button on the canvas, so they cannot tell whether a press stays with the control it began on. Please let the fixture record the events of a second button distinguishably, and cover a press begun on empty space, a slide from one button onto another, and a held button that is hidden to reveal another beneath it. Sliding back and then releasing should also be shown to click. A pedal that reacts to somebody else's press would be a nasty surprise in play. Existing checks must stay as they are.

The fixture builds one button, the pedal, directly in its constructor, and attaches three listeners that push "down", "up" and "click" into `seen_`. That suits questions about one control. It does not suit questions about two, because the listeners are written against `button_` alone, and a second button with the same listeners would push exactly the same strings.

The gap matters because the opening comment says a click happens when a press and a release meet on the same control. The words "the same control" only carry weight when another control is around to receive the pointer. In the sliding test the pointer leaves for (10, 10), which is empty canvas, so a router that handed a held press to whatever lay under the pointer could still satisfy it.

The behaviour I want to pin down is already promised by the engine. The documentation of `onPointerDown` gives two causes: a pointer went down on the control, or the pointer holding it came back onto it. A pointer that was pressed elsewhere and merely arrives is neither. The router is likewise described as making clicks from a down and an up on the same control. So the new cases should hold with the program as it stands, and no production code has to change.

For the fixture, I move the construction of a button and its listeners into a helper, `WatchedButton`, which takes a name, a rectangle and an optional prefix for the recorded strings. The pedal is created through it without a prefix, so it still records plain "down", "up" and "click", and the existing expectations keep their wording. A second button passes "brake " and records "brake down" and so on. The lambdas capture the prefix by value, because they outlive the call that created them.

I considered keeping a separate list of events for each button. That would lose the order between the two buttons, and a single `Take()` could no longer show that nothing else happened. Prefixing every event, the pedal's included, would be more uniform, but it would mean rewriting expectations that are fine today for no gain in what they check.

The first case presses at (10, 10), outside the pedal, whose rectangle runs from x 100 to 160 and y 80 to 120. The pointer then moves to (130, 100), a `Refresh` runs, and the button is released there. The expected list is empty and `pressed()` is false. I call `Refresh` before checking because the router re-evaluates the control under a still pointer there, so a wrong press could come from that path as well as from the motion event. A fresh press at the same point then has to give "down", "up" and "click", which shows that the ignored press left nothing behind.

The sliding test currently ends with a release away from the button, and that yields "up" and no click. The opposite ending is missing: press, slide off, slide back, release on the button. The events should be "down", "up", "down", "up", "click", since the release happens over the button the pointer went down on. I add it to that same test, where the two endings sit next to each other and the contrast is easy to read.

The second case with two buttons places the brake at x 200 to 260 on the same row. A press at (130, 100) followed by a move to (230, 100) should give "down" and "up" from the pedal and nothing from the brake. If I simply copied the present listeners onto the brake, a router that moved the press across would record "down", "up", "down", and the last entry would not say whose it was. With the prefix that fault reads "brake down". Releasing over the brake must then record nothing, and a new press there must produce the brake's own three events.

The third case stacks the buttons. The brake covers x 90 to 190 and y 70 to 130, and because it is created after the pedal it lies on top, just as a panel added later covers a held button. A press at (130, 100) therefore belongs to the brake. Hiding the brake lets it go at once through `OnDisable`, and the pedal is then directly under a pointer that is still held down. It must not take over that press, neither at the next `Refresh` nor at the release. This is the case where a slip would be easiest to miss, since no mouse movement is involved at all.

I leave out the `hovered` flag and `pointerOverUI`. They are about where the pointer is, not about who owns a press, and asserting them here would blur the purpose of these cases. Other mouse buttons are out of scope for the same reason, and the shared `Mouse` event helper only produces the left one anyway.

The opening comment gains a sentence saying that a press belongs to the control it began on, so that the rule behind the new cases is stated where a reader starts. Nothing new has to be included, because the helper uses the same engine types and `std::string` that the fixture already relies on. The constructor can call the helper safely, since `canvas_` is set before that point and all the members, `seen_` among them, are constructed before the constructor's body runs.

@@ -1,5 +1,6 @@
 // The front end turns the pointer into pointer down and up on the UI control under it, and a
-// click when a press and a release meet on the same control. No drawing is needed for this.
+// click when a press and a release meet on the same control. A press belongs to the control it
+// began on: a pointer already held presses no other. No drawing is needed for this.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
         canvas_ = rt_.CreateObject("Canvas");
         canvas_->AddComponent<engine::RectTransform>();
         canvas_->AddComponent<engine::Canvas>();
-        GameObject* b = Element("Pedal", 100, 80, 60, 40);
-        b->AddComponent<engine::Image>();
-        button_ = b->AddComponent<engine::Button>();
-        button_->onPointerDown.AddListener([this] { seen_.push_back("down"); });
-        button_->onPointerUp.AddListener([this] { seen_.push_back("up"); });
-        button_->onClick.AddListener([this] { seen_.push_back("click"); });
+        button_ = WatchedButton("Pedal", 100, 80, 60, 40);
     }
 
     GameObject* Element(const std::string& name, float x, float y, float w, float h) {
         return frontendtest::Element(rt_, canvas_, name, x, y, w, h);
+    }
+    // A button whose events are seen as "down", "up" and "click", each after `prefix`.
+    engine::Button* WatchedButton(const std::string& name, float x, float y, float w, float h,
+                                  const std::string& prefix = {}) {
+        GameObject* b = Element(name, x, y, w, h);
+        b->AddComponent<engine::Image>();
+        auto* button = b->AddComponent<engine::Button>();
+        button->onPointerDown.AddListener([this, prefix] { seen_.push_back(prefix + "down"); });
+        button->onPointerUp.AddListener([this, prefix] { seen_.push_back(prefix + "up"); });
+        button->onClick.AddListener([this, prefix] { seen_.push_back(prefix + "click"); });
+        return button;
     }
     void Mouse(Uint32 type, int x, int y) {
         in_.Handle(frontendtest::Mouse(type, x, y, rt_.screen().height));
@@ -63,6 +70,19 @@
     EXPECT_FALSE(button_->pressed());
 }
 
+TEST_F(Pointer, APressBegunOnEmptySpaceDoesNotReachTheButton) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Mouse(SDL_MOUSEMOTION, 130, 100);
+    in_.Refresh();
+    EXPECT_FALSE(button_->pressed());
+    Mouse(SDL_MOUSEBUTTONUP, 130, 100);
+    EXPECT_EQ(Take(), Seen{});
+    // The next press, begun on the button, counts as usual.
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 100);
+    EXPECT_EQ(Take(), (Seen{"down", "up", "click"}));
+}
+
 TEST_F(Pointer, SlidingOffLetsGoAndSlidingBackPressesAgain) {
     Mouse(SDL_MOUSEBUTTONDOWN, 130, 100);
     Mouse(SDL_MOUSEMOTION, 10, 10);
@@ -72,6 +92,12 @@
     Mouse(SDL_MOUSEMOTION, 10, 10);
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
     EXPECT_EQ(Take(), Seen{"up"});  // released elsewhere: no click
+    // Released after sliding back: the press and the release meet on the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 100);
+    Mouse(SDL_MOUSEMOTION, 10, 10);
+    Mouse(SDL_MOUSEMOTION, 130, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 100);
+    EXPECT_EQ(Take(), (Seen{"down", "up", "down", "up", "click"}));
 }
 
 TEST_F(Pointer, AButtonCoveredOrLockedUnderAStillPointerIsLetGo) {
@@ -101,4 +127,31 @@
     EXPECT_EQ(Take(), Seen{});
 }
 
+TEST_F(Pointer, SlidingOntoAnotherButtonDoesNotPressIt) {
+    engine::Button* brake = WatchedButton("Brake", 200, 80, 60, 40, "brake ");
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 100);
+    Mouse(SDL_MOUSEMOTION, 230, 100);
+    in_.Refresh();
+    EXPECT_EQ(Take(), (Seen{"down", "up"}));
+    EXPECT_FALSE(brake->pressed());
+    Mouse(SDL_MOUSEBUTTONUP, 230, 100);
+    EXPECT_EQ(Take(), Seen{});  // no click on either
+    Mouse(SDL_MOUSEBUTTONDOWN, 230, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 230, 100);
+    EXPECT_EQ(Take(), (Seen{"brake down", "brake up", "brake click"}));
+}
+
+TEST_F(Pointer, AButtonRevealedUnderAHeldPointerIsNotPressed) {
+    // Made later, so it lies over the pedal and takes the press.
+    engine::Button* brake = WatchedButton("Brake", 90, 70, 100, 60, "brake ");
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 100);
+    EXPECT_EQ(Take(), Seen{"brake down"});
+    brake->gameObject().SetActive(false);
+    in_.Refresh();
+    EXPECT_EQ(Take(), Seen{"brake up"});
+    EXPECT_FALSE(button_->pressed());
+    Mouse(SDL_MOUSEBUTTONUP, 130, 100);
+    EXPECT_EQ(Take(), Seen{});
+}
+
 }  // namespace
